The drawing cases for the Fibonacci arcs keep anchor 1 at one point, put anchor 0 straight above it, level with it or on it, and always turn the labels on. An arc drawn around a fixed point, or a radius taken from only one screen direction, could pass unnoticed. Only the 38.2% label has its place checked. Please cover other anchor 1 positions, a slanted line, a longer line, anchor 0 below anchor 1 and labels switched off. Also check the remaining labels, and that the published arc levels agree with what is drawn.

The table test builds each tool with `Arcs(c.a, {10, 90.0f, 50}, c.flags)`, so anchor 1 is a literal in the call and only anchor 0 varies. The expected box is written with the constants 105 and 160 to match. That makes the expectations short, but it also means the test cannot tell an arc centred on anchor 1 from an arc centred on a fixed screen point.

The anchor 0 values have a similar gap. In the five present rows anchor 0 is at the bar of anchor 1 or at its price, so one of the two screen differences is always zero. A length computed as the sum of the absolute differences, or as the larger of them, would give the same radii as the true distance. The header describes the radii as fractions of the line's screen length, so a slanted line is the case that pins this down.

I give the `Case` struct a second chart point and a `centre` in pixels. I could compute the centre through the tool's `GetHandleScreenPoint`, but then the expectation would come from the code under test. A literal pixel point keeps the table independent, and it is easy to verify from the test context: bars are 10 pixels apart starting at x = 5, and a price unit is 8 pixels below the top price of 110.

For the slanted row I use bar 36 at price 100 and bar 30 at price 90. These map to (365, 80) and (305, 160), so the differences are 60 and 80 pixels and the length is exactly 100. The radii therefore stay 38, 50 and 61, and floating-point noise has no room to matter. The sum of the differences would be 140 and the larger one 80, so both of those mistakes would now fail.

The longer line runs from bar 10 to bar 30 at price 90, which is 200 pixels. Here 38.2 percent is 76.4, 50 percent is 100 and 61.8 percent is 123.6, so the radii are 76, 100 and 123. The last value matters most: doubling the rounded 61 would give 122, so the row shows that rounding down happens after the length is applied. The expected box for that arc becomes {182, 37, 428, 283}, whereas the old constants would have given a box around (105, 160). Part of this box lies right of the price area, which should not matter, since the present extensions row already expects an arc of radius 161 around x = 105, reaching past the left edge.

The direction rule also needs a plain case. The test name says that the half circles bulge toward anchor 0, yet the lower halves are only checked for anchors at one height and anchors on one point. I add a row with anchor 0 at price 90 and anchor 1 at price 102.5, so that the centre is (105, 60) and anchor 0 is 100 pixels below it. The arc end points should then run from left to right, as they do in the level case.

The present text check expects two texts per arc, which is right as long as flag 0x1 is set, as it is in all five present rows. A row with flags 0 must still draw three arcs but no text. I make the expected count depend on `toolflag::kShowText`, so rows with labels keep precisely the expectation they have today, and the new row expects zero.

The label test finds "38.2%" and checks its escapement and its starting point. `FindText` returns only the first matching call, so the label at the other end of that arc and the labels of the other arcs are not examined. I collect the text calls by their label through a small fixture helper and go through the levels. Both labels of an arc must be turned by 900 tenths of a degree and start at y = 160 + 5 + 42, which is 207, because the row is sized by "130.9%" and not by each label's own length.

For the horizontal place I reuse the formula that the 38.2% check already states: the left label starts half a text height left of the arc's left end. For radius 50 that is 105 - 50 - 6, or 49. For the right label I only require that it stands right of anchor 1. The present checks do not state an exact offset at that end, and I prefer a weaker true expectation to a guessed pixel.

The flat side also has to be checked the other way round. With anchor 0 below anchor 1 the labels belong above anchor 1, according to the name of the existing label test. The text runs upward from its starting point, so it is enough to require that each label starts no lower than y = 60. I do not fix the exact gap there, because the existing check gives the 5 pixels only for labels below the anchor.

`ToolFibArcs` also publishes `Levels()`, which the header describes as the arcs the options ask for, in drawing order. I add a test that compares it with the recorded calls: the same number of arcs, a box twice the radius wide, and two texts with the level's label. It runs for the plain set, for each added pair and for both pairs together. The combined set is worth including because the present table never turns both options on at once. Its order is not stated by any present row, so I compare with `Levels()` and do not write a sequence of my own.

An alternative would be to replace the literal radii in the table by `Levels()` everywhere. I decide against it, since a wrong percentage would then be wrong on both sides and pass. The table keeps its hand-computed numbers, and the `Levels()` test only guards the agreement between the two.

The opening comment says that anchor 1 stays at (105, 160), and the comment above the table says that the first four cases are 100 pixels apart. The first becomes false and the second no longer names every case at that distance, so I reword them. I use `std::min` and `std::max` for the label ends, so `<algorithm>` has to be included, and I include `<vector>` because the helper returns one. The program itself does not change; all of this rests on behaviour that the header and the present checks already describe, though the new cases still have to be run against the implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks the Fibonacci arcs by their recorded calls: box and end points of each arc, place and
  * font of the labels, and then the version 0 switches and the binary record. Arcs builds a tool
- * from two chart points and a full set of flags. In the drawing cases anchor 1 stays at (105,
- * 160), so the expected boxes depend on the radius alone.
+ * from two chart points and a full set of flags. The table of arcs names the pixel of anchor 1 in
+ * each case, worked out by hand from the test context, so the expected boxes do not lean on the
+ * tool's own mapping.
  */
 #include "tools/ToolFibArcs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,33 +35,48 @@
         arcs->SetSelected(false);
         return arcs;
     }
+    /// The recorded texts that read exactly `label`, in drawing order.
+    static std::vector<const platform::DrawCall*> LabelsOf(const platform::RecordingSurface& dc,
+                                                           std::string_view label) {
+        std::vector<const platform::DrawCall*> found;
+        for (const platform::DrawCall* call : dc.CallsOf(platform::DrawCall::Kind::Text))
+            if (call->text == label) found.push_back(call);
+        return found;
+    }
     platform::ScopedMemoryRegistry registry_;
     test::FakeToolChart chart_;
     int origin_ = 5;
 };
 
-// The first four cases put the anchors 100 pixels apart, so each radius is its percentage rounded
-// down: 61.8 gives 61 and 130.9 gives 130. Flag 0x1 turns on the labels, 0x400 adds the 23.6 and
+// Most cases put the anchors 100 pixels apart, so each radius is its percentage rounded down: 61.8
+// gives 61 and 130.9 gives 130. At 200 pixels 61.8 gives 123, not twice 61, because only the
+// finished radius is rounded. Flag 0x1 turns on the labels, 0x400 adds the 23.6 and
 // 76.4 arcs and 0x80 the extensions. With both anchors on one point the arcs are still drawn, with
 // radius 0.
 TEST_F(ToolFibArcsTest, HalfCirclesAroundAnchor1BulgeTowardAnchor0) {
     struct Case {
         const char* name;
         ChartPoint a;
+        ChartPoint b;
+        Point centre;  // the pixel of anchor 1
         std::uint32_t flags;
         std::vector<int> radii;
         bool upper;
     };
-    // Anchor 1 at bar 10, price 90: (105, 160).
+    // Bar 10 is at x = 105 and bar 30 at x = 305; price 90 is at y = 160 and price 102.5 at y = 60.
     const Case cases[] = {
-        {"anchor 0 100 pixels above: upper halves", {10, 102.5f, 50}, 0x1, {38, 50, 61}, true},
-        {"with 23.6 and 76.4", {10, 102.5f, 50}, 0x401, {38, 50, 61, 23, 76}, true},
-        {"with the extensions", {10, 102.5f, 50}, 0x81, {38, 50, 61, 130, 161}, true},
-        {"anchors at one height: lower halves", {0, 90.0f, 50}, 0x1, {38, 50, 61}, false},
-        {"anchors on one point: radius 0", {10, 90.0f, 50}, 0x1, {0, 0, 0}, false},
+        {"anchor 0 100 pixels above: upper halves", {10, 102.5f, 50}, {10, 90.0f, 50}, {105, 160}, 0x1, {38, 50, 61}, true},
+        {"with 23.6 and 76.4", {10, 102.5f, 50}, {10, 90.0f, 50}, {105, 160}, 0x401, {38, 50, 61, 23, 76}, true},
+        {"with the extensions", {10, 102.5f, 50}, {10, 90.0f, 50}, {105, 160}, 0x81, {38, 50, 61, 130, 161}, true},
+        {"labels off", {10, 102.5f, 50}, {10, 90.0f, 50}, {105, 160}, 0x0, {38, 50, 61}, true},
+        {"anchor 0 100 pixels below: lower halves", {10, 90.0f, 50}, {10, 102.5f, 50}, {105, 60}, 0x1, {38, 50, 61}, false},
+        {"anchor 0 60 right, 80 above: upper halves", {36, 100.0f, 50}, {30, 90.0f, 50}, {305, 160}, 0x1, {38, 50, 61}, true},
+        {"anchors at one height: lower halves", {0, 90.0f, 50}, {10, 90.0f, 50}, {105, 160}, 0x1, {38, 50, 61}, false},
+        {"anchors 200 pixels apart", {10, 90.0f, 50}, {30, 90.0f, 50}, {305, 160}, 0x1, {76, 100, 123}, false},
+        {"anchors on one point: radius 0", {10, 90.0f, 50}, {10, 90.0f, 50}, {105, 160}, 0x1, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        auto arcs = Arcs(c.a, {10, 90.0f, 50}, c.flags);
+        auto arcs = Arcs(c.a, c.b, c.flags);
         platform::RecordingSurface dc;
         arcs->Draw(dc);
         const auto drawn = dc.CallsOf(platform::DrawCall::Kind::Arc);
@@ -66,13 +85,31 @@
         ASSERT_EQ(drawn.size(), c.radii.size()) << c.name << "\n" << dc.Dump();
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const int r = c.radii[i];
-            EXPECT_EQ(drawn[i]->rect, (Rect{105 - r, 160 - r, 105 + r, 160 + r})) << c.name << " arc " << i;
-            const Point right{105 + r, 160}, left{105 - r, 160};
+            const auto [x, y] = c.centre;
+            EXPECT_EQ(drawn[i]->rect, (Rect{x - r, y - r, x + r, y + r})) << c.name << " arc " << i;
+            const Point right{x + r, y}, left{x - r, y};
             EXPECT_EQ(drawn[i]->points, c.upper ? (std::vector<Point>{right, left}) : (std::vector<Point>{left, right}))
                 << c.name << " arc " << i;
         }
-        // Each arc is labelled at both ends.
-        EXPECT_EQ(dc.Texts().size(), 2 * c.radii.size()) << c.name;
+        // Each arc is labelled at both ends, or not at all without the label option.
+        const std::size_t labelsPerArc = (c.flags & toolflag::kShowText) != 0 ? 2 : 0;
+        EXPECT_EQ(dc.Texts().size(), labelsPerArc * c.radii.size()) << c.name;
+    }
+}
+
+TEST_F(ToolFibArcsTest, LevelsNameTheArcsAndLabelsInDrawingOrder) {
+    // The last set turns on both pairs of further arcs.
+    for (const std::uint32_t flags : {0x1u, 0x401u, 0x81u, 0x481u}) {
+        auto arcs = Arcs({10, 102.5f, 50}, {10, 90.0f, 50}, flags);
+        platform::RecordingSurface dc;
+        arcs->Draw(dc);
+        const auto levels = arcs->Levels();
+        const auto drawn = dc.CallsOf(platform::DrawCall::Kind::Arc);
+        ASSERT_EQ(drawn.size(), levels.size()) << "flags " << flags << "\n" << dc.Dump();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(drawn[i]->rect.Width(), 2 * levels[i].radius) << "flags " << flags << " arc " << i;
+            EXPECT_EQ(LabelsOf(dc, levels[i].label).size(), 2u) << "flags " << flags << " " << levels[i].label;
+        }
     }
 }
 
@@ -88,6 +125,32 @@
     EXPECT_EQ(arcs->GetLogFont().escapement, 900) << "the upright font stays in the tool's look";
     // "130.9%" is 6 characters of 7 pixels: 42 long, 13 high; the row starts 5 below anchor 1.
     EXPECT_EQ(label->points.at(0), (Point{105 - 38 - 13 / 2, 160 + 5 + 42}));
+    // The labels of all arcs stand in that one row, one on each side of anchor 1.
+    for (const ToolFibArcs::ArcLevel& level : arcs->Levels()) {
+        const auto ends = LabelsOf(dc, level.label);
+        ASSERT_EQ(ends.size(), 2u) << level.label;
+        for (const platform::DrawCall* end : ends) {
+            EXPECT_EQ(end->font.escapement, 900) << level.label;
+            EXPECT_EQ(end->points.at(0).y, 160 + 5 + 42) << level.label;
+        }
+        const int x0 = ends[0]->points.at(0).x, x1 = ends[1]->points.at(0).x;
+        EXPECT_EQ(std::min(x0, x1), 105 - level.radius - 13 / 2) << level.label;
+        EXPECT_GT(std::max(x0, x1), 105) << level.label;
+    }
+}
+
+TEST_F(ToolFibArcsTest, LabelsOfLowerHalvesStandAboveAnchor1) {
+    // Anchor 1 at (105, 60), anchor 0 100 pixels below it.
+    auto arcs = Arcs({10, 90.0f, 50}, {10, 102.5f, 50}, 0x1);
+    platform::RecordingSurface dc;
+    arcs->Draw(dc);
+    const auto labels = dc.CallsOf(platform::DrawCall::Kind::Text);
+    ASSERT_EQ(labels.size(), 6u) << dc.Dump();
+    for (const platform::DrawCall* label : labels) {
+        EXPECT_EQ(label->font.escapement, 900) << label->text;
+        // The text runs upward from its point, so a start at or above anchor 1 keeps it all above.
+        EXPECT_LE(label->points.at(0).y, 60) << label->text;
+    }
 }
 
 TEST_F(ToolFibArcsTest, OldBooksSwitchTheArcsAndTheBinaryRecordCarriesAPadByte) {
